The wait for a SOCKS proxy's answer can last much longer than the connect time-out. NegotiateSocks5 reads the final reply in several pieces, and each piece gets a full time-out of its own, so a slow proxy can stretch one reply to several times the configured limit. The limit also follows the wall clock, so a clock correction during a read can lengthen or cut short the wait. Each reply should be complete within one connect time-out, measured in elapsed time, in both negotiations. A reply that has arrived in time must still be accepted.

ReceiveExact computes nDeadline at its start, as GetUnixTimeMillis() plus nConnectTimeoutMillis, and that deadline covers only the nSize bytes of the one call. Its comment says so itself: each call starts a new one, so a whole negotiation may take several time-outs. For a reply read with one call this is the right bound. For a reply read with several calls it is not, because the time-out starts again with each piece.

The SOCKS5 connect reply is such a reply. NegotiateSocks5 first reads four bytes, then the bound address, whose length depends on the address type, and then two port bytes. With an IPv4 or IPv6 address that makes three calls. With address type 0x03 it makes four, since the length byte is read separately from the name. One answer can therefore take nearly four time-outs, although the proxy has only one message to send.

With the default of 5000 ms, take a proxy that sends the first four bytes after 4 seconds, the four IPv4 address bytes 4 seconds later and the port another 4 seconds later. Under the present lines every call stays below its own 5000 ms, so the negotiation succeeds about 12 seconds after the request. With one deadline for the reply, the address read starts with about 1000 ms left, times out, and the function fails about 5 seconds after the request. That is the result the time-out setting promises.

The second cause is the clock. GetUnixTimeMillis is the wall clock, and ReceiveExact reads it again each time around its loop. Suppose that two of four expected bytes arrive after one second and that the system clock has just been set back by 60 seconds. Then nLeft becomes 64000 instead of 4000, and the next poll may wait for more than a minute. If the clock is instead set forward by 10 seconds, nLeft becomes -6000, and the read fails although only one second has passed.

Both causes break the same limit, so I want to fix them in one place: a small class, CReplyDeadline, that fixes the end of the wait when it is constructed and reports the milliseconds left. It uses std::chrono::steady_clock, which changes of the system time do not move. ReceiveExact takes a reference to it instead of computing a deadline, and in the example above it gets about 4000 ms after either clock change. The include of util/time.h then has no purpose here and gives way to <chrono>.

I considered reading the whole reply with one call, which would keep the deadline inside ReceiveExact. That does not work, because the total length is known only after the address type, and for a name only after its length byte. Reading more than the reply is not an option either, since the surplus could be the destination's first data. The exact reads have to stay, so the deadline has to be shared between them.

A single deadline for the entire SOCKS5 negotiation would also be simple, but it would be stricter than necessary. The method choice and the connect reply answer two different requests, and the second one probably includes the time the proxy needs to reach the destination. I therefore give each answer its own CReplyDeadline, constructed after its request has been sent. Two answers can then take up to two time-outs, about 10 seconds of waiting with the default value.

Sharing a deadline brings one new edge case. If the whole reply arrives just before the end, the first read can return with less than a millisecond left, while the address and port are already in the socket's receive buffer. The present check, which returns false as soon as nLeft is zero or less, would then refuse a reply that came in time. So I drop that early return and let poll run with a timeout of 0. It reports bytes that are already there and otherwise returns 0 at once, which the existing nReady <= 0 test turns into a failure.

The value passed to poll must not be negative, because poll treats a negative timeout as an unlimited wait. GetMillisLeft therefore returns 0 once the end has passed. The cast to int is safe, because the remaining time cannot exceed nConnectTimeoutMillis, which is an int, and a steady clock does not run backwards. The retry after EINTR keeps its meaning, since each pass asks for the remaining time again. A name of length 0 still reads nothing and succeeds, since the loop is not entered.

NegotiateSocks4 reads its eight-byte reply with a single call, so it never had the multiplied time-out. It did share the dependence on the wall clock, and it gets that fix through the same parameter. I do not give ReceiveExact a default deadline, because a later read of a further piece could then silently start a new time-out again. With an explicit argument, every call shows which answer it belongs to.

For callers, the signatures and the failure path stay as they are: a late reply closes the socket through Fail and returns false, with the same "Error reading proxy response" or "Error reading from proxy" text as an ordinary time-out. The difference they can notice is that a reply spread over more than one time-out now fails where it used to succeed. The connecting code already returns false when a negotiation does, so it should need no change, though I would still check that no caller counts on the longer wait.

A test should set a short nConnectTimeoutMillis and let a fake proxy send the SOCKS5 reply in pieces, with pauses each shorter than the time-out but longer in total. It should expect false, a closed socket and an elapsed time near one time-out. A second case should delay the method choice and the connect reply by a little over half a time-out each and expect success, which pins down that the two answers have separate limits. A third should send a complete reply with a name in one write and expect success. The clock change is hard to provoke in a test, so I would rely on steady_clock there.

@@ -11,9 +11,9 @@
 #include "net/netstate.h"
 #include "net/proxy.h"
 #include "util/log.h"
-#include "util/time.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -30,18 +30,41 @@
     return nSent >= 0 && static_cast<size_t>(nSent) == nSize;
 }
 
-// Receives exactly nSize bytes, waiting at most nConnectTimeoutMillis for them; false on a
-// time-out, an error or the end of the connection.
-bool ReceiveExact(SOCKET hSocket, char* pch, size_t nSize)
-{
-    // One deadline covers all nSize bytes, so a proxy that drips single bytes cannot extend it.
-    // Each call starts a new one, so a whole negotiation may take several time-outs.
-    const int64_t nDeadline = GetUnixTimeMillis() + NetState().nConnectTimeoutMillis;
+// The moment by which one reply of the proxy must be complete: nConnectTimeoutMillis after the
+// object is made. A reply that is read in several pieces passes the same object to every read, so
+// that its pieces share one time-out instead of getting one each.
+class CReplyDeadline
+{
+public:
+    CReplyDeadline()
+        : timeEnd(std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(NetState().nConnectTimeoutMillis.load()))
+    {
+    }
+
+    // The time left in whole milliseconds, as poll takes it. 0 once the time is up, never
+    // negative: poll would wait without end.
+    int GetMillisLeft() const
+    {
+        const auto timeLeft = timeEnd - std::chrono::steady_clock::now();
+        const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(timeLeft).count();
+        return nLeft > 0 ? static_cast<int>(nLeft) : 0;
+    }
+
+private:
+    // On the steady clock, so that setting the system time neither extends nor cuts the wait.
+    const std::chrono::steady_clock::time_point timeEnd;
+};
+
+// Receives exactly nSize bytes, waiting for them until the deadline at most; false on a time-out,
+// an error or the end of the connection.
+bool ReceiveExact(SOCKET hSocket, char* pch, size_t nSize, const CReplyDeadline& deadline)
+{
     while (nSize > 0) {
-        int64_t nLeft = nDeadline - GetUnixTimeMillis();
-        if (nLeft <= 0) return false;
         struct pollfd pfd = {hSocket, POLLIN, 0};
-        int nReady = poll(&pfd, 1, static_cast<int>(nLeft));
+        // With no time left, poll still reports bytes that are here already: a reply that arrived
+        // in time is not refused because an earlier piece used up the wait.
+        int nReady = poll(&pfd, 1, deadline.GetMillisLeft());
         // An interrupted wait starts over with the time that is left, not the full time-out.
         if (nReady < 0 && errno == EINTR) continue;
         if (nReady <= 0) return false;
@@ -105,8 +128,10 @@
     std::memcpy(pchRequest + 8, "user", 5);
     if (!SendAll(hSocket, pchRequest, sizeof(pchRequest))) return Fail(hSocket, "Error sending to proxy");
 
+    const CReplyDeadline deadline;
     char pchReply[8];
-    if (!ReceiveExact(hSocket, pchReply, sizeof(pchReply))) return Fail(hSocket, "Error reading proxy response");
+    if (!ReceiveExact(hSocket, pchReply, sizeof(pchReply), deadline))
+        return Fail(hSocket, "Error reading proxy response");
     if (pchReply[1] != 0x5a) {
         CloseSocket(hSocket);
         // 0x5b is the proxy's plain refusal; anything else is worth a line.
@@ -125,8 +150,10 @@
 
     static const char pchGreeting[3] = {5, 1, 0}; // version 5, one method: no authentication
     if (!SendAll(hSocket, pchGreeting, sizeof(pchGreeting))) return Fail(hSocket, "Error sending to proxy");
+    const CReplyDeadline deadlineChoice;
     char pchChoice[2];
-    if (!ReceiveExact(hSocket, pchChoice, sizeof(pchChoice))) return Fail(hSocket, "Error reading proxy response");
+    if (!ReceiveExact(hSocket, pchChoice, sizeof(pchChoice), deadlineChoice))
+        return Fail(hSocket, "Error reading proxy response");
     // A second byte other than 0 means the proxy did not accept the one method offered.
     if (pchChoice[0] != 5 || pchChoice[1] != 0) return Fail(hSocket, "Proxy failed to initialize");
 
@@ -139,8 +166,11 @@
     vRequest.push_back(static_cast<char>(nPort & 0xff));
     if (!SendAll(hSocket, vRequest.data(), vRequest.size())) return Fail(hSocket, "Error sending to proxy");
 
+    // One deadline for the whole reply: these four bytes, the bound address and the port.
+    const CReplyDeadline deadlineReply;
     char pchReply[4];
-    if (!ReceiveExact(hSocket, pchReply, sizeof(pchReply))) return Fail(hSocket, "Error reading proxy response");
+    if (!ReceiveExact(hSocket, pchReply, sizeof(pchReply), deadlineReply))
+        return Fail(hSocket, "Error reading proxy response");
     if (pchReply[0] != 5) return Fail(hSocket, "Proxy failed to accept request");
     if (pchReply[1] != 0) return Fail(hSocket, Socks5ReplyText(static_cast<unsigned char>(pchReply[1])));
     if (pchReply[2] != 0) return Fail(hSocket, "Error: malformed proxy response");
@@ -152,17 +182,17 @@
     // name. Left unread, they would be taken for the destination's first data.
     switch (pchReply[3]) {
     case 0x01:
-        fRead = ReceiveExact(hSocket, pchBound, 4);
+        fRead = ReceiveExact(hSocket, pchBound, 4, deadlineReply);
         break;
     case 0x04:
-        fRead = ReceiveExact(hSocket, pchBound, 16);
+        fRead = ReceiveExact(hSocket, pchBound, 16, deadlineReply);
         break;
     case 0x03: {
         // Unsigned, so that a length of 200 stays 200 instead of turning negative; the maximum of
         // 255 fits pchBound, and 0 reads nothing and succeeds.
         unsigned char nLength;
-        fRead = ReceiveExact(hSocket, reinterpret_cast<char*>(&nLength), 1) &&
-                ReceiveExact(hSocket, pchBound, nLength);
+        fRead = ReceiveExact(hSocket, reinterpret_cast<char*>(&nLength), 1, deadlineReply) &&
+                ReceiveExact(hSocket, pchBound, nLength, deadlineReply);
         break;
     }
     default:
@@ -170,7 +200,7 @@
     }
     if (!fRead) return Fail(hSocket, "Error reading from proxy");
     // The two port bytes follow every address type and complete the reply.
-    if (!ReceiveExact(hSocket, pchBound, 2)) return Fail(hSocket, "Error reading from proxy");
+    if (!ReceiveExact(hSocket, pchBound, 2, deadlineReply)) return Fail(hSocket, "Error reading from proxy");
 
     WriteDebugLog("SOCKS5 connected %s\n", EscapeForLog(strDest).c_str());
     return true;
